The command state tests look at too few commands and situations. The checks without and with a document sample a handful of the tree's commands. The check that those commands take their state from the tree compares only the enabled flag of two commands, with the root selected. The undo test makes a single edit, so Undo and Redo are never enabled together. Cover each tree command in those three checks, every tree item with both flags, and a history of two edits, including a new edit after an undo and an edit that changes nothing. Keep every existing check.

The tests have to pin a division of work. The frame answers for its own commands, the document answers for Undo and Redo from its history, and the tree's commands pass through documentCommandState from TreeCommands::state. A mistake in any of the three leaves a menu item grey when it should work, or live when it should not. The present checks touch each part, but only at a few points.

The first weak point is the choice of commands. Without a document, the tree's side is represented by Properties, Generate and SmallIcons. With a document it is those three plus MergeScript. The two samples are written by hand and already differ. If the frame treated Erase or CheckFiles specially by mistake, neither test would notice.

The second weak point is the pass-through check. It selects the root and compares the enabled flag for ToggleShared and Properties. CommandState also has a checked flag, and nothing in that check compares it. The toggle commands act on a selected file entry, so the root is probably the least informative selection for ToggleShared. A documentCommandState that copied enabled and forgot checked would pass today.

The third weak point is the history. The undo test erases one group under the name "Erase", expects "&Undo Erase", and ends with "&Redo Erase". A history of one step is either done or undone, so the two commands are never enabled at the same time. An implementation that enabled Redo whenever the history is non-empty and Undo is off would agree with the declared behaviour at every point of that test.

I start with one list of the tree's commands that all three checks share. A treeCommands function in the test's anonymous namespace returns the commands named in builder::command, adds the addCommand of each row of kEntryKinds, and then adds the range from FirstAssistant to LastAssistant. Reading the "New" commands from kEntryKinds means that a new entry kind is covered without touching the tests. AddDirectory and AddMessage come from the same rows, so I do not list them again.

I considered looping over a plain numeric range, from EndInPlace up to LastAssistant. The frame's own Preferences is 32798 and VersionInfo is 32802, so both fall inside that range and need the opposite expectation. An explicit list is longer, but it says exactly which side each command belongs to.

For the two frame checks I copy that list and append the remaining commands. Without a document these are the file and window commands together with Undo and Redo, and the loop body still requires a present but disabled state. With a document they are just Undo and Redo, and the loop still requires nullopt. The commands sampled today are all in the larger lists, so no check is lost. The frame is declared to return nullopt for whatever the active document's view answers for, so the wider lists ask for nothing new.

The pass-through check becomes a walk over the tree. It starts from the root, appends the children of each item to a vector, and so reaches the leaves. It then selects each item in turn and compares both flags for each command. Collecting the handles first keeps the walk independent of the selection. The root stays the first item, so the two comparisons made today remain among the new ones. The failure message carries the command number and the item's label, because a bare true against false would be useless in a loop of this size.

I keep the comparison against commands->state instead of writing out a table of expected values. The rule under test is that the state is passed on unchanged, and a table would restate the tree's own rules here. The limit is that this check says nothing about whether the tree's answer is right, which should be the job of the tree's own tests.

For the history I want the menu checked as a whole at every point, so the fixture gets expectEditMenu. It takes the two expected item texts, compares them with undoText and redoText, and requires each command to be enabled exactly when its text is more than the bare "&Undo" or "&Redo". That ties the name and the enabled flag together, which is what an author sees in the menu. The existing test keeps its separate assertions.

The fixture also gets eraseFirst, which selects the first entry of a category and erases it through perform under a given name. The present code takes the first child of the category's item, which suits groups. The directories category also holds four fixed items, so its first child is probably not an entry. I therefore use orderedKeys, which gives entry keys only, and an entry's key is also its item's handle. The loaded script has one directory and one group, so front is valid for both categories.

Take two erasures named "Erase Group" and "Erase Directory". After both, the menu should read "&Undo Erase Directory" and a disabled "&Redo". After one undo it should read "&Undo Erase Group" and "&Redo Erase Directory", with both enabled. The present single erase cannot reach that state: it offers "&Undo Erase" with "&Redo", or "&Undo" with "&Redo Erase". A second undo gives "&Undo" and "&Redo Erase Group", and a redo then brings back the middle state, so stepping forward is covered too.

Two edge cases come from the contract of UndoStack::perform. A changing edit made after an undo drops the redo history, so undoing the group's erasure and then erasing the directory must leave "&Undo Erase Directory" and a disabled "&Redo". An edit that leaves the content as it was records no command, even when it returns true. After an undo, such an edit must keep "&Redo Erase Group" enabled. That case matters in practice, since an author may confirm a dialog without altering anything.

I leave out the history's size limit and its clean state, because they belong to UndoStack itself and not to the menu. The program needs no change, as these expectations follow from what its headers declare. The test does need cstddef, memory, string and vector included directly, since it now uses std::size_t, std::string and std::vector by name, and the fixture already holds a std::unique_ptr. Confirmation of erasures stays off in the fixture, so the additional erasures raise no confirmation prompt either.

@@ -3,6 +3,11 @@
 #include "builder/frame/command_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/frame/frame_commands.h"
 #include "builder/tree/testing/tree_fixture.h"
@@ -11,6 +16,19 @@
 namespace {
 
 namespace b = builder::command;
+
+// The commands of a document's tree: the ones it names, every entry kind's "New" command and
+// the assistants.
+std::vector<int> treeCommands() {
+  std::vector<int> cmds = {b::EndInPlace, b::SmallIcons, b::GeneralSettings, b::BackgroundSettings,
+                           b::EndSettings, b::TestInstall, b::Generate, b::Erase, b::Properties,
+                           b::AddCurrent, b::CheckIntegrity, b::Summary, b::MergeScript,
+                           b::GenerateScript, b::CheckFiles, b::ToggleUninstall, b::ToggleExpand,
+                           b::ToggleForceCopy, b::ToggleShared};
+  for (const auto& kind : kEntryKinds) cmds.push_back(kind.addCommand);
+  for (int cmd = b::FirstAssistant; cmd <= b::LastAssistant; ++cmd) cmds.push_back(cmd);
+  return cmds;
+}
 
 // A default FrameState has no document and no recent files.
 TEST(FrameCommandState, WithoutDocumentOnlyTheFramesCommandsRun) {
@@ -21,9 +39,11 @@
   }
   // Undo, Redo and the view's commands get a disabled state rather than nullopt, because with no
   // document no view answers for them; this relies on recentFileSlot returning -1 for them.
-  for (int cmd : {command::FileClose, command::FileSave, command::FileSaveAs, command::WindowCascade,
-                  command::WindowTile, command::Undo, command::Redo, b::Properties, b::Generate,
-                  b::SmallIcons}) {
+  std::vector<int> disabled = treeCommands();
+  disabled.insert(disabled.end(), {command::FileClose, command::FileSave, command::FileSaveAs,
+                                   command::WindowCascade, command::WindowTile, command::Undo,
+                                   command::Redo});
+  for (int cmd : disabled) {
     std::optional<CommandState> state = frameCommandState(cmd, frame);
     ASSERT_TRUE(state) << cmd;
     EXPECT_FALSE(state->enabled) << cmd;
@@ -38,7 +58,9 @@
                   command::WindowTile}) {
     EXPECT_TRUE(frameCommandState(cmd, frame)->enabled) << cmd;
   }
-  for (int cmd : {command::Undo, command::Redo, b::Properties, b::Generate, b::MergeScript, b::SmallIcons}) {
+  std::vector<int> ofTheView = treeCommands();
+  ofTheView.insert(ofTheView.end(), {command::Undo, command::Redo});
+  for (int cmd : ofTheView) {
     EXPECT_FALSE(frameCommandState(cmd, frame)) << cmd;
   }
 }
@@ -83,6 +105,18 @@
     // Erase must not ask for confirmation, or the test would block on a prompt.
     prefs.confirmErase = false;
   }
+  // Erases the first entry of a category as one step of the history.
+  bool eraseFirst(int category, const std::string& name) {
+    tree->select(tree->orderedKeys(category).front());
+    return undo->perform(name, [&] { return commands->erase(); });
+  }
+  // The texts of the Undo and Redo items; each is enabled exactly when its text names an edit.
+  void expectEditMenu(const std::string& undoItem, const std::string& redoItem) const {
+    EXPECT_EQ(undoText(undo->undoName()), undoItem);
+    EXPECT_EQ(redoText(undo->redoName()), redoItem);
+    EXPECT_EQ(documentCommandState(command::Undo, *undo, *commands).enabled, undoItem != "&Undo") << undoItem;
+    EXPECT_EQ(documentCommandState(command::Redo, *undo, *commands).enabled, redoItem != "&Redo") << redoItem;
+  }
 };
 
 TEST_F(DocumentStateFixture, UndoAndRedoFollowTheHistory) {
@@ -90,8 +124,7 @@
   EXPECT_FALSE(documentCommandState(command::Redo, *undo, *commands).enabled);
   // Erasing the first group gives the history one step: Undo on, Redo off, and the Undo item is
   // named after the edit.
-  tree->select(tree->children(tree->categoryItem(category::Groups)).front());
-  ASSERT_TRUE(undo->perform("Erase", [&] { return commands->erase(); }));
+  ASSERT_TRUE(eraseFirst(category::Groups, "Erase"));
   EXPECT_TRUE(documentCommandState(command::Undo, *undo, *commands).enabled);
   EXPECT_FALSE(documentCommandState(command::Redo, *undo, *commands).enabled);
   EXPECT_EQ(undoText(undo->undoName()), "&Undo Erase");
@@ -103,13 +136,46 @@
   EXPECT_EQ(redoText(undo->redoName()), "&Redo Erase");
 }
 
-// Any command other than Undo and Redo is the tree's own state, passed on unchanged.
+// Between two edits both items are enabled, each named after its own edit.
+TEST_F(DocumentStateFixture, UndoAndRedoNameTheirOwnSteps) {
+  ASSERT_TRUE(eraseFirst(category::Groups, "Erase Group"));
+  ASSERT_TRUE(eraseFirst(category::Directories, "Erase Directory"));
+  expectEditMenu("&Undo Erase Directory", "&Redo");
+  ASSERT_TRUE(undo->undo());
+  expectEditMenu("&Undo Erase Group", "&Redo Erase Directory");
+  ASSERT_TRUE(undo->undo());
+  expectEditMenu("&Undo", "&Redo Erase Group");
+  ASSERT_TRUE(undo->redo());
+  expectEditMenu("&Undo Erase Group", "&Redo Erase Directory");
+}
+
+TEST_F(DocumentStateFixture, OnlyAnEditThatChangesTheDocumentEndsRedo) {
+  ASSERT_TRUE(eraseFirst(category::Groups, "Erase Group"));
+  ASSERT_TRUE(undo->undo());
+  // A dialog left with OK and nothing altered is no step of the history.
+  EXPECT_TRUE(undo->perform("Properties", [] { return true; }));
+  expectEditMenu("&Undo", "&Redo Erase Group");
+  ASSERT_TRUE(eraseFirst(category::Directories, "Erase Directory"));
+  expectEditMenu("&Undo Erase Directory", "&Redo");
+}
+
+// Any command other than Undo and Redo is the tree's own state, passed on unchanged, whichever
+// item is selected.
 TEST_F(DocumentStateFixture, TreeCommandsComeFromTheTree) {
-  tree->select(tree->root());
-  EXPECT_EQ(documentCommandState(b::ToggleShared, *undo, *commands).enabled,
-            commands->state(b::ToggleShared).enabled);
-  EXPECT_EQ(documentCommandState(b::Properties, *undo, *commands).enabled,
-            commands->state(b::Properties).enabled);
+  std::vector<ItemHandle> items{tree->root()};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<ItemHandle>& children = tree->children(items[i]);
+    items.insert(items.end(), children.begin(), children.end());
+  }
+  for (ItemHandle item : items) {
+    tree->select(item);
+    for (int cmd : treeCommands()) {
+      const CommandState passedOn = documentCommandState(cmd, *undo, *commands);
+      const CommandState own = commands->state(cmd);
+      EXPECT_EQ(passedOn.enabled, own.enabled) << cmd << " on " << tree->item(item)->label;
+      EXPECT_EQ(passedOn.checked, own.checked) << cmd << " on " << tree->item(item)->label;
+    }
+  }
 }
 
 // Without a document only the builder's name is shown; brackets appear only while the document's
